Scratch pieces are not always released last taken first. When one is released while a higher piece is still held, its room in the thread's block is lost until the thread holds no scratch space at all, even after the higher piece has gone. A routine that holds workspace and calls such code in a loop therefore uses up the block and ends up with separate heap allocations, which the block exists to avoid. Room released out of order should be usable again while other pieces are held. Requests that fit above the highest held piece should still be placed there.

The thread's scratch block works as a stack whose `top` is documented as the end of the highest piece held in it. `scratch_release` moves `top` in two cases. If the released piece ends exactly at `top`, `top` drops to the start of that piece, and if no request is live any more, `top` goes back to 0. In every other case a piece inside the block is poisoned and nothing records that its room is free.

The comment in `scratch_release` says that a piece released out of order frees its room when everything above it has gone. The code does not do that. When the higher piece goes, `top` stops at that piece's own start, which is the end of the piece released earlier. The earlier piece has already had its only chance to move `top`, so its span stays unusable until `live` reaches 0, and the description of `top` is wrong in the meantime.

The header asks for release in reverse order, but ordinary code can break that without noticing. `Scratch` can be made empty and given its size later through `take`, while destruction follows declaration order. If two objects are declared and the second one takes its space first, the second is also destroyed first, so the piece taken first is released first.

A concrete case in a build without the sanitizer gap: the block has 32768 bytes and an outer routine holds 8000 of them, so `top` is 8000. An inner routine takes 8000 bytes at offset 8000 and another 8000 at 16000, then releases them in the order it took them. The first release changes nothing, because that piece ends at 16000 while `top` is 24000. The second release sets `top` to 16000, not 8000. The next inner call ends with `top` at 24000. The call after that places its first piece at 24000, and its second finds only 768 bytes left, so it gets an allocation of its own. Every later inner call repeats this for as long as the outer piece is held.

The block therefore has to remember released room below `top`. I call such room a hole and keep the holes in a list from the highest down, with `holes` pointing at the first. When the highest piece goes, `give_back` lowers `top` to its start and then checks whether the highest hole ends there. If it does, `top` drops to the start of that hole as well. In the example the first release leaves a hole at 8000 with a span of 8000, and the second takes `top` to 16000 and then to 8000, so each inner call starts from the same place.

Lowering `top` is not enough for a loop that always takes the next piece before releasing the previous one. With the same outer piece, three such pieces sit at 8000, 16000 and 24000, and the first two are released while the third is held. `top` is 32000, so a fourth piece of 8000 bytes does not fit above it, although 16000 bytes lie free below. For that reason a request that finds no room above `top` now looks through the holes before it falls back to its own allocation. Here the fourth piece lands at 8000 and the hole that remains starts at 16000.

I look at the holes only after the space above `top` has been refused. The header describes requests as served in stack order, with a nested routine getting the space above its caller's, and that stays true whenever such space exists. A request that fits above `top` gets exactly `base + top`, as it does now. Trying the holes first would pack the block more tightly, but it would change placement for requests that have no problem today.

Another way would be to count the lost room in the size the block aims for, so that it grows until the pattern fits. I reject that because the take-then-release loop would ask for more with each round it runs, and the thread would keep a large block for a routine that needs only a few pieces at once.

The records need storage, and a separate array would either have a fixed limit or need the heap. A released piece is itself free memory, so each hole keeps its record in its own first bytes. Spans are multiples of `kScratchAlign`, which is 64, and a `static_assert` checks that the record fits in that. When `take_hole` uses part of a hole, the remainder is again a multiple of 64, so it also has space for its record. Scratch contents are already unspecified when a piece is handed out, so a stale record inside a new piece breaks no promise.

Neighbouring holes have to be joined. Otherwise two adjacent holes of 8000 bytes could not serve a request for 16000, and lowering `top` would have to step through several holes. `give_back` finds the nearest hole on each side of the released piece and merges with whichever it touches. Between two separate holes there is then always a held piece, so when `top` comes down it can meet at most one hole. The list links only downwards, so the search also remembers the hole above the upper neighbour, because that link must change when the upper neighbour is absorbed.

Under the address sanitizer a released piece is poisoned over its whole span, and reading a record there would itself be reported. Leaving the record bytes unpoisoned would hide a use after release at the start of a piece, which is where such a mistake most likely shows. `load_hole` and `store_hole` therefore unpoison only those bytes, copy the record with `memcpy`, and poison them again. The gap after each piece is part of its span, so it moves into and out of holes together with the piece.

The list must never outlive the memory it lies in. `drop` frees the block, so it clears `holes` along with `base` and `cap`. When `live` reaches 0, `top` is reset and `holes` is cleared with it, since all of the block is then one free range again. Pieces that were allocated outside the block still go to `std::free` and never enter the list.

In the usual order the cost stays small: the highest piece lowers `top` and then needs one test of `holes` against null. A release out of order walks only the holes above it, and the search in `take_hole` happens only where the request is otherwise about to go to the heap. I take the first hole that is large enough and do not search for the closest fit, because I expect the list to be very short. A request larger than every hole still gets its own allocation.

A test should hold an outer piece, take two inner ones, release them in the order they were taken, and check that the next round returns the same addresses for many rounds. A second test should fill the block, release two neighbouring pieces below a held one, and check that a request for their combined size lands where the lower one started. Both orders of releasing the neighbours are worth covering, as is a smaller request that leaves a remainder. Filling the held pieces with a pattern and checking it afterwards would show that no record is written over live data. Any test of an exact address after an out-of-order release still has to be checked against the new placement.

@@ -46,7 +46,34 @@
     return (n + kScratchAlign - 1) / kScratchAlign * kScratchAlign + kScratchGap;
 }
 
-// The calling thread's scratch block, used as a stack from its start. It has
+// A hole in the block: room released while a higher piece is still held. Its
+// record is kept in the first bytes of the hole itself, so that keeping track
+// of holes takes no memory beside the block.
+struct ScratchHole {
+    unsigned char *below;  // the next hole down, or null
+    std::size_t span;      // bytes in this one
+};
+static_assert(sizeof(ScratchHole) <= kScratchAlign, "a hole has room for its own record");
+
+// The record is copied out and in, and its bytes are unpoisoned for no longer
+// than the copy takes: a released piece stays poisoned as a whole.
+ScratchHole load_hole(const unsigned char *at) noexcept {
+    ScratchHole h{};
+    ZOR_SCRATCH_UNPOISON(at, sizeof h);
+    std::memcpy(&h, at, sizeof h);
+    ZOR_SCRATCH_POISON(at, sizeof h);
+    return h;
+}
+
+void store_hole(unsigned char *at, const ScratchHole &h) noexcept {
+    ZOR_SCRATCH_UNPOISON(at, sizeof h);
+    std::memcpy(at, &h, sizeof h);
+    ZOR_SCRATCH_POISON(at, sizeof h);
+}
+
+// The calling thread's scratch block, used as a stack from its start. Room
+// released below the top becomes a hole, which serves requests that find no
+// room above the top and goes when the top comes down to it. The struct has
 // no destructor: a thread_local with one is registered for the thread's exit
 // on first use, and that registration allocates and ends the process when the
 // heap has no room. The block is freed at thread exit through a key instead
@@ -56,6 +83,7 @@
     unsigned char *base = nullptr;
     std::size_t cap = 0;     // bytes in the block
     std::size_t top = 0;     // end of the highest piece held in it
+    unsigned char *holes = nullptr;  // the highest hole below the top, or null
     std::size_t live = 0;    // requests held, in the block or beside it
     std::size_t held = 0;    // bytes those requests asked for
     std::size_t depth = 0;   // block bytes they need together
@@ -66,7 +94,7 @@
     void drop() noexcept {
         if (base != nullptr) ZOR_SCRATCH_UNPOISON(base, cap);
         std::free(base);
-        base = nullptr, cap = 0;
+        base = nullptr, cap = 0, holes = nullptr;
     }
     // Called with nothing held: a block of at least `want` bytes (a power of
     // two, at most kScratchKeep), or none when the heap has no room or the
@@ -82,6 +110,74 @@
         cap = c;
         ZOR_SCRATCH_POISON(base, cap);
     }
+    // Makes `to` the next hole below `from`, or the highest one when `from`
+    // is null.
+    void link_hole(unsigned char *from, unsigned char *to) noexcept {
+        if (from == nullptr) {
+            holes = to;
+            return;
+        }
+        ScratchHole h = load_hole(from);
+        h.below = to;
+        store_hole(from, h);
+    }
+    // The first `span` bytes of the highest hole that has as many, or null.
+    // What is left of that hole stays a hole.
+    unsigned char *take_hole(std::size_t span) noexcept {
+        unsigned char *above = nullptr;
+        unsigned char *at = holes;
+        while (at != nullptr) {
+            const ScratchHole h = load_hole(at);
+            if (h.span >= span) {
+                unsigned char *rest = h.below;
+                if (h.span > span) {
+                    rest = at + span;
+                    store_hole(rest, {h.below, h.span - span});
+                }
+                link_hole(above, rest);
+                return at;
+            }
+            above = at;
+            at = h.below;
+        }
+        return nullptr;
+    }
+    // Takes back the piece at b. The highest piece lowers the top, past the
+    // hole right below it too; any other becomes a hole, joined with the
+    // holes it touches, so that a held piece lies between any two holes.
+    void give_back(unsigned char *b, std::size_t span) noexcept {
+        if (b + span == base + top) {
+            top = static_cast<std::size_t>(b - base);
+            if (holes == nullptr) return;
+            const ScratchHole h = load_hole(holes);
+            if (holes + h.span == b) {
+                top = static_cast<std::size_t>(holes - base);
+                holes = h.below;
+            }
+            return;
+        }
+        // The nearest hole on either side, and the one over the upper of them.
+        unsigned char *over = nullptr, *above = nullptr, *below = holes;
+        while (below != nullptr && below > b) {
+            over = above;
+            above = below;
+            below = load_hole(below).below;
+        }
+        ScratchHole joined{below, span};
+        if (below != nullptr) {
+            const ScratchHole low = load_hole(below);
+            if (below + low.span == b) {
+                b = below;
+                joined = {low.below, low.span + span};
+            }
+        }
+        if (above != nullptr && b + joined.span == above) {
+            joined.span += load_hole(above).span;
+            above = over;
+        }
+        store_hole(b, joined);
+        link_hole(above, b);
+    }
     bool owns(const void *p) const noexcept {
         const auto *b = static_cast<const unsigned char *>(p);
         return base != nullptr && b >= base && b < base + cap;
@@ -131,6 +227,8 @@
         if (s.base != nullptr && s.cap - s.top >= span) {
             p = s.base + s.top;
             s.top += span;
+        } else {
+            p = s.take_hole(span);
         }
     }
     if (p == nullptr) {
@@ -158,15 +256,15 @@
     if (s.owns(p)) {
         auto *b = static_cast<unsigned char *>(p);
         ZOR_SCRATCH_POISON(b, span);
-        // The highest piece frees its room at once; a piece released out of
-        // order frees it when everything above it has gone.
-        if (b + span == s.base + s.top) s.top = static_cast<std::size_t>(b - s.base);
+        // The highest piece lowers the top at once; a piece released out of
+        // order leaves a hole until the top comes down to it.
+        s.give_back(b, span);
     } else {
         std::free(p);
     }
     s.depth -= span;
     s.held -= bytes;
-    if (--s.live == 0) s.top = 0, s.depth = 0;
+    if (--s.live == 0) s.top = 0, s.depth = 0, s.holes = nullptr;
 }
 
 namespace testing {
